The opening comment of the assembler writer tests says they tie the reported statistics to the emitted bytes. In fact the sizes are compared with sums worked out by hand, and the text with a few chosen lines. A writer that reports a plausible size but emits different data can slip through, as can a pointer to a label that is missing from the source.

The C51 and AVR tests should check characters, widths and compiled size against what the generated source holds, including AVR word padding with multi-byte rows, and confirm that both assemblers carry the same font data.

The opening comment promises more than the tests do. It says they tie the reported statistics to the emitted bytes, but the checks on `compiledSize` compare it with sums such as `512 + 5 + 4 + 31` or `512 + 256 * 2`. Those sums are correct, yet they come from the same mental model as the writer. The source text is checked separately, through a few lines found by index or by label, and nothing connects the two.

That leaves a gap between two checks that each look sound. Suppose a writer drops the last data line of a character in the middle of the font but still counts the full size. The statistics match the hand-made sum, and a test that looks only at the first line of the first character also passes. The same goes for a table entry that names a label which is never emitted, as long as the entry is not one of those spelled out in a test.

The remedy is to read the generated source back roughly as an assembler would and derive the numbers from it. The format is regular enough for a small reader. Comments start with a semicolon, a table entry has four tab-separated fields, and a data line has three: an optional label, the directive and the operands. `assemble` turns that into one block of bytes per label plus a table that holds the index of the block each code points at.

I prefer this to adding more literal lines. Literals are good at fixing the exact spelling, and the existing ones stay for that reason. They scale badly for size, though, because a twenty-column character over three-byte rows would need every line written out, and the sum would still be done by hand. Reading the text back lets the same check serve any font a test builds.

The reader has to be strict, otherwise it would hide the faults it is meant to find. A line that is neither a table entry nor data is reported as a failure, and so is data that comes before the first label. `operandValue` accepts binary only in the spelling of the target, with eight digits, and returns -1 for anything it cannot read completely. The caller then fails on any value outside 0 to 255 and prints the line.

AVR labels need one extra detail. The table writes `fnt_blank*2`, while the label itself is `fnt_blank`. Rather than stripping the suffix from the entry, I build the expected entry from the label and compare the two in full. An AVR entry that lost its `*2` therefore resolves to nothing and gives -1, instead of being quietly accepted.

The AVR size is where the reading matters most. The assembler fills an odd `.db` line up to a whole word, so I count the padding per line and not per character. For a writer that puts two bytes on each line the two counts agree, since only the last line of a character can be odd. If it ever broke lines at unit boundaries, the padding would grow and the count would no longer match `compiledSize`.

The existing AVR font shows the arithmetic. With 8 rows, A is two columns wide and emits 2, 1 and 128 on two lines, which assemble to 2 + 2 = 4 bytes. The character I emits 1 and 8 on one line, so it takes 2. The blank slot has nine bytes on five lines and takes 10. With the 512-byte table that makes 528, which is what `512 + 4 + 2 + 10` already expects; the new check reaches the same 528 from the text.

That test is named for holding whatever the units, yet its own characters use one-byte columns. I extend it with a character of 20 columns in horizontal packing. Each of its 8 rows needs three bytes, so with the x-size it has 25 bytes and must count as 26. A, I and the blank slot each take 8 rows of one byte plus the x-size, nine bytes that count as 10. The expected size is 512 + 10 + 10 + 26 + 10 = 568, and I state that sum as well as reading the source back.

`expectStatisticsMatchBytes` generates the source, reads it and compares all the shared counters. Each of the 256 codes must resolve to a block whose first byte is the x-size of its own slot, or of the blank slot if the code is undefined. The number of blocks must equal the defined codes plus one if the blank slot has a name. The sum of x-sizes includes the blank slot, while the maximum looks at defined codes alone, so the font with a 30-column blank slot still gives a maximum of 4.

I leave `usedBits` out of this helper. It counts bits that carry information, and the emitted text does not say which bits of a byte are padding, so deriving it would mean repeating the packing rules in the test. The literal check `4096 + 8 + 128` for a new font remains the right tool for it.

The two assemblers also deserve a direct comparison. As far as I know the program, both writers receive the same packed bytes and differ only in how they print them. The C51 output puts one unit on a line and the AVR output two bytes, so comparing text is useless, but comparing the bytes read back is exact. The new test does so at 8, 12 and 20 rows, which gives columns of one, two and three bytes, and repeats each height with horizontal packing. It also requires both tables to point at the same blocks.

Several edge cases come from the fonts that are already here. The fully defined font has no blank name, so its 256 blocks must account for the whole source without an extra one. The renamed blank slot must be found under its new label by all undefined codes. The 12-row font and the three-byte horizontal rows check the C51 reader against lines with more than one operand. The fonts in the tests shared by both writers go through both targets, because the rules concerned belong to both.

Outside the helpers, `<charconv>` and `<system_error>` are needed to parse the operands, and the opening comment should say how the tie to the emitted bytes is made. The existing expectations keep their values. When the new check fails, the trace names the target and the message often names the code or quotes the line, so a mismatch can be traced without dumping the generated file.

@@ -2,13 +2,16 @@
  * Tests the C51 and AVR assembler writers and the statistics block they share with the C writer.
  * Each source is split into CRLF lines and checked line by line: a 9-line header block, a
  * 256-entry pointer table, an empty line, then each character's label and data. The tests also tie
- * the reported statistics to the emitted bytes, including the AVR's rounding to whole words.
+ * the reported statistics to the emitted bytes, including the AVR's rounding to whole words: they
+ * read each source back as its assembler would and count what it really holds.
  */
 #include "ExportTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 using namespace zelvik;
 using namespace zelvik::test;
@@ -26,6 +29,128 @@
 int find(const std::vector<std::string>& lines, const std::string& line) {
     const auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The bytes emitted under one label.
+struct DataBlock {
+    std::string entry;      // how a table entry names the block: its label, for the AVR with "*2"
+    std::vector<int> bytes; // the x-size, then the packed image
+    int assembledSize = 0;  // bytes taken in flash, the AVR's padding included
+};
+
+// An emitted source as its assembler reads it.
+struct AssembledFont {
+    std::vector<int> table; // per code the index in `blocks`, -1 for a label that is not there
+    std::vector<DataBlock> blocks;
+};
+
+// Value of one data operand: eight binary digits as the target spells them (00000001b or
+// 0b00000001) or a decimal number, either with spaces behind it; -1 for anything else.
+int operandValue(ExportTarget target, std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    int base = 10;
+    if (target == ExportTarget::C51 && text.size() == 9 && text.back() == 'b') {
+        text.pop_back();
+        base = 2;
+    } else if (target == ExportTarget::Avr && text.size() == 10 && text.compare(0, 2, "0b") == 0) {
+        text.erase(0, 2);
+        base = 2;
+    }
+    int value = -1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last ? value : -1;
+}
+
+// Reads a source back; a line that is no comment, table entry or data fails the test.
+AssembledFont assemble(ExportTarget target, const std::string& source) {
+    const bool avr = target == ExportTarget::Avr;
+    const std::string dot = avr ? "." : "";
+    const std::string pointerSuffix = avr ? "*2" : "";
+    std::vector<std::string> entries;
+    AssembledFont result;
+    for (const std::string& line : crlfLines(source)) {
+        if (line.empty() || line[0] == ';')
+            continue;
+        const auto fields = split(line, '\t');
+        if (fields.size() == 4 && fields[1] == dot + "dw") {
+            entries.push_back(fields[2]);
+            continue;
+        }
+        if (fields.size() != 3 || fields[1] != dot + "db") {
+            ADD_FAILURE() << "neither a table entry nor data: " << line;
+            continue;
+        }
+        if (!fields[0].empty()) // "fnt_A:"
+            result.blocks.push_back(
+                {fields[0].substr(0, fields[0].size() - 1) + pointerSuffix, {}, 0});
+        if (result.blocks.empty()) {
+            ADD_FAILURE() << "data before the first label: " << line;
+            continue;
+        }
+        DataBlock& block = result.blocks.back();
+        const auto operands = split(fields[2], ',');
+        for (const std::string& operand : operands) {
+            const int value = operandValue(target, operand);
+            EXPECT_TRUE(value >= 0 && value <= 255) << line;
+            block.bytes.push_back(value);
+        }
+        // avrasm fills every odd .db line up to a whole word, not just the last of a character.
+        const int count = static_cast<int>(operands.size());
+        block.assembledSize += avr ? count + count % 2 : count;
+    }
+    for (const std::string& entry : entries) {
+        const auto it = std::find_if(result.blocks.begin(), result.blocks.end(),
+                                     [&](const DataBlock& block) { return block.entry == entry; });
+        result.table.push_back(
+            it == result.blocks.end() ? -1 : static_cast<int>(it - result.blocks.begin()));
+    }
+    return result;
+}
+
+// Exports the font and checks the table and the reported statistics against the emitted bytes.
+void expectStatisticsMatchBytes(ExportTarget target, const FontModel& font,
+                                const ExportOptions& options = {}) {
+    SCOPED_TRACE(std::string(target.name()));
+    const GeneratedFiles files = generateFor(target, font, options);
+    const AssembledFont assembled = assemble(target, files.source);
+
+    ASSERT_EQ(static_cast<int>(assembled.table.size()), kCodeCount);
+    int characters = 0;
+    int maxXSize = 0;
+    for (int code = 0; code < kCodeCount; ++code) {
+        const bool defined = font.slots[code].defined();
+        const int block = assembled.table[code];
+        ASSERT_GE(block, 0) << "code " << code << " names a label that is not emitted";
+        const int xSize = assembled.blocks[block].bytes.front();
+        EXPECT_EQ(xSize, font.slots[defined ? code : kBlankSlot].xSize) << "code " << code;
+        if (defined) {
+            ++characters;
+            maxXSize = std::max(maxXSize, xSize);
+        }
+    }
+    int sumXSize = 0;
+    int size = 2 * kCodeCount; // the table's two-byte entries
+    for (const DataBlock& block : assembled.blocks) {
+        sumXSize += block.bytes.front();
+        size += block.assembledSize;
+    }
+    const int blanks = font.slots[kBlankSlot].defined() ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(assembled.blocks.size()), characters + blanks);
+    EXPECT_EQ(files.statistics.characters, characters);
+    EXPECT_EQ(files.statistics.maxXSize, maxXSize);
+    EXPECT_EQ(files.statistics.sumXSize, sumXSize);
+    EXPECT_EQ(files.statistics.compiledSize, size);
 }
 
 } // namespace
@@ -61,6 +186,7 @@
     EXPECT_EQ(countOf(lines, "\tdb\t00000000b,00000000b"), 8);
     EXPECT_EQ(lines.size(), 9u + 256 + 1 + 9);
     EXPECT_EQ(files.statistics.compiledSize, 529);
+    expectStatisticsMatchBytes(ExportTarget::C51, font);
 }
 
 // At 8 rows each column is one byte with row 0 as the lowest bit: (0, 0) gives 00000001b and (1,
@@ -81,6 +207,7 @@
     lines = crlfLines(generateFor(ExportTarget::C51, font).source);
     at = find(lines, "fnt_A:\tdb\t2");
     EXPECT_EQ(lines[at + 1], "\tdb\t00000001b,00000000b");
+    expectStatisticsMatchBytes(ExportTarget::C51, font);
 
     // Horizontal units hold a row each: 20 columns need three bytes (24 bits) per row, one line
     // per row for all 12 rows.
@@ -93,6 +220,7 @@
     for (int row = 1; row <= 12; ++row)
         EXPECT_EQ(lines[at + row], "\tdb\t00000000b,00000000b,00000000b");
     EXPECT_EQ(lines[at + 13], "fnt_blank:\tdb\t8");
+    expectStatisticsMatchBytes(ExportTarget::C51, font, horizontal);
 }
 
 // usedBits = 256 table words of 16 bits (4096) + 8 for the x-size byte + 16 zero bytes (128).
@@ -120,6 +248,7 @@
     EXPECT_EQ(lines[9 + 257 + 8], "\t.db\t0b00000000");
     // 9 header lines, 256 table entries, the empty line and 9 blank-slot lines.
     EXPECT_EQ(lines.size(), 9u + 257 + 9);
+    expectStatisticsMatchBytes(ExportTarget::Avr, font);
 }
 
 TEST(AvrWriter, TwoBytesPerLineWhateverTheUnits) {
@@ -140,6 +269,16 @@
     EXPECT_EQ(files.statistics.characters, 2);
     EXPECT_EQ(files.statistics.maxXSize, 2);
     EXPECT_EQ(files.statistics.sumXSize, 2 + 1 + 8);
+    expectStatisticsMatchBytes(ExportTarget::Avr, font);
+
+    // Rows of three bytes start no lines of their own: the 8 * 3 + 1 = 25 bytes of "wide" are
+    // padded once, to 26. A, I and the blank have 8 + 1 = 9 bytes each, which count as 10.
+    ExportOptions horizontal;
+    horizontal.vertical = false;
+    defineCharacter(font, 67, "wide", 20);
+    EXPECT_EQ(generateFor(ExportTarget::Avr, font, horizontal).statistics.compiledSize,
+              512 + 10 + 10 + 26 + 10);
+    expectStatisticsMatchBytes(ExportTarget::Avr, font, horizontal);
 }
 
 // The table uses whatever name the blank slot has, prefixed with the identifier.
@@ -150,6 +289,8 @@
     EXPECT_EQ(c51[9], "fnt:\tdw\tfnt_Substitute\t;0  ");
     const auto avr = crlfLines(generateFor(ExportTarget::Avr, font).source);
     EXPECT_EQ(avr[9], "fnt:\t.dw\tfnt_Substitute*2\t;0  ");
+    for (ExportTarget target : {ExportTarget::C51, ExportTarget::Avr})
+        expectStatisticsMatchBytes(target, font);
 }
 
 // Size counts the x-size byte plus one byte per column at 8 rows: nul 4 + 1 = 5, last 3 + 1 = 4,
@@ -170,6 +311,8 @@
     EXPECT_EQ(lines[9 + 255], "\tdw\tfnt_last\t;255");
     // The first character block after the table and its empty line is code 0's.
     EXPECT_EQ(lines[9 + 257], "fnt_nul:\tdb\t4");
+    for (ExportTarget target : {ExportTarget::C51, ExportTarget::Avr})
+        expectStatisticsMatchBytes(target, font);
 }
 
 // With every code defined and the blank name empty, no blank block appears; size is the table plus
@@ -184,6 +327,35 @@
     EXPECT_EQ(files.source.find("fnt_:"), std::string::npos);
     EXPECT_EQ(files.source.find("fnt_\t"), std::string::npos);
     EXPECT_EQ(files.statistics.compiledSize, 512 + 256 * 2);
+    for (ExportTarget target : {ExportTarget::C51, ExportTarget::Avr})
+        expectStatisticsMatchBytes(target, font);
+}
+
+// The two assemblers spell and break their lines differently, but the font is the same: equal
+// bytes under each label, reached from the same codes. The heights give columns of one, two and
+// three bytes.
+TEST(AssemblerWriters, BothHoldTheSameBytes) {
+    FontModel font = newExportFont();
+    defineCharacter(font, 65, "A", 5, {{0, 0}, {4, 2}, {2, 7}});
+    defineCharacter(font, 200, "wide", 20, {{19, 0}, {10, 5}});
+    for (int ySize : {8, 12, 20}) {
+        font.ySize = ySize;
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(std::to_string(ySize) + (vertical ? " rows, vertical" : " rows, horizontal"));
+            ExportOptions options;
+            options.vertical = vertical;
+            for (ExportTarget target : {ExportTarget::C51, ExportTarget::Avr})
+                expectStatisticsMatchBytes(target, font, options);
+            const AssembledFont c51 = assemble(
+                ExportTarget::C51, generateFor(ExportTarget::C51, font, options).source);
+            const AssembledFont avr = assemble(
+                ExportTarget::Avr, generateFor(ExportTarget::Avr, font, options).source);
+            EXPECT_EQ(c51.table, avr.table);
+            ASSERT_EQ(c51.blocks.size(), avr.blocks.size());
+            for (std::size_t k = 0; k < c51.blocks.size(); ++k)
+                EXPECT_EQ(c51.blocks[k].bytes, avr.blocks[k].bytes) << c51.blocks[k].entry;
+        }
+    }
 }
 
 TEST(StatisticsBlock, LongIdentifierIsShortenedToItsLine) {
